When a scene object carries two images, texts, buttons, groups, sliders, toggles or canvases and the first is disabled, UiParts reports the disabled one and the enabled one is ignored. Report the first enabled one instead, and still report a disabled component when no enabled one exists.

Take fills a slot once and passes over every later component of that kind, without looking at enabled(). For box, grid and scroll this is harmless, because Of checks c->enabled() before it calls Take, so a disabled layout cannot block an enabled one further on. The image, text, button, group, slider, toggle and canvas slots have no such check. A disabled component that comes first therefore takes the slot, and the enabled one behind it is lost to whoever reads the parts.

Adding the c->enabled() condition to those seven lines would be the shortest fix, but it changes too much: an object whose only image is disabled would then report no image at all. UiParts marks only box, grid and scroll as enabled only, so callers probably expect to see a disabled image or button and check its flag themselves. I prefer a second helper beside Take that lets an enabled component replace a disabled one and otherwise keeps the first. The rect slot stays with Take. GetComponent<LayoutRect> returns the first live rect regardless of its enabled flag, and the layout should work on the same rect that such a lookup finds.

Take an object with a disabled Image A followed by an enabled Image B. At present p.image is A. With the new helper, A takes the empty slot, then B replaces it because A is disabled and B is enabled, so p.image is B. With A enabled and B disabled, p.image is A both before and after the change.

A test should pin down both of those orders, and also two enabled images, two disabled images and a single disabled image, where the first one must still be reported. It should also check that a disabled first LayoutRect keeps its slot when an enabled one follows. Destroyed components need no extra care, since the loop skips them before either helper runs. The static cast stays valid because each call is still guarded by its bit in the mask.

@@ -70,6 +70,13 @@
   if (!slot) slot = static_cast<T*>(c);
 }
 
+// Like Take, but a disabled component gives the slot up to the first enabled one of its kind. With
+// none enabled, the first disabled one keeps it.
+template <typename T>
+void TakeEnabledFirst(T*& slot, Component* c) {
+  if (!slot || (!slot->enabled() && c->enabled())) slot = static_cast<T*>(c);
+}
+
 }  // namespace
 
 UiParts UiParts::Of(const SceneObject& object) {
@@ -81,19 +88,20 @@
     if (c->IsDestroyed()) continue;
     const std::uint32_t k = KindOf(c);
     if (!k) continue;
+    // The first rect counts, enabled or not: it is the one GetComponent<LayoutRect> finds.
     if (k & kRect) Take(p.rect, c);
-    if (k & kImage) Take(p.image, c);
-    if (k & kText) Take(p.text, c);
-    if (k & kButton) Take(p.button, c);
-    if (k & kGroup) Take(p.group, c);
-    if (k & kSlider) Take(p.slider, c);
-    if (k & kToggle) Take(p.toggle, c);
+    if (k & kImage) TakeEnabledFirst(p.image, c);
+    if (k & kText) TakeEnabledFirst(p.text, c);
+    if (k & kButton) TakeEnabledFirst(p.button, c);
+    if (k & kGroup) TakeEnabledFirst(p.group, c);
+    if (k & kSlider) TakeEnabledFirst(p.slider, c);
+    if (k & kToggle) TakeEnabledFirst(p.toggle, c);
     // A disabled layout leaves the slot empty, and the element's children are then placed as if it
     // were not there.
     if ((k & kBox) && c->enabled()) Take(p.box, c);
     if ((k & kGrid) && c->enabled()) Take(p.grid, c);
     if ((k & kScroll) && c->enabled()) Take(p.scroll, c);
-    if (k & kCanvas) Take(p.canvas, c);
+    if (k & kCanvas) TakeEnabledFirst(p.canvas, c);
     if (k & kHandler) p.hasHandler = true;
   }
   return p;
